A fault plan can only name single calls of a step. A disk that stays broken, where `remove` fails from the second call on, cannot be expressed without knowing how many calls the run makes, and `remove:2+` is silently read as `remove:2`.

Let a plan say `<step>:<n>+` for the n-th call and every later one, and `<step>:<n>-<m>` for the n-th to the m-th, with the same optional kinds after it. An entry for one call must win over a range covering that call, whatever their order. Plans with plain numbers must behave as they do now.

The fault seam counts the calls of each step and compares that count with the number in each plan entry. `FaultEntry` holds this number as a single `when`, and `FaultHit` accepts an entry only if `entry.when == count`. So an entry describes one moment of the run. That suits a single failing move, but not a condition that persists, such as a volume that refuses every removal after a certain point.

The number is read with `std::atoll`, which stops at the first character it cannot use and reports nothing. For `remove:2+` it returns 2. The second `remove` call fails, the third one goes through, and the author of the test gets no sign that the plus sign was dropped. `move:2-4` likewise means only call 2 today. Listing `move:2,move:3,move:4` does cover a known span, but no list covers an open end, and a list has to grow whenever the code under test makes one more call.

I keep `when` as the first call an entry covers and add `last` beside it. A plain number sets both to the same value, so the comparison for existing plans comes out as before. The `+` form sets `last` to the largest `long long`, which needs `<limits>`. Using a real upper bound instead of a special value such as 0 for "no end" leaves one range check in `FaultHit` and no extra branch. The parsing goes into a small `ParseCalls` based on `std::strtoll`, because its end pointer shows which character follows the number.

Ranges raise a question that hardly mattered before: what happens when two entries cover the same call. The present loop takes the first match and breaks. With ranges, `move:1+,move:3:interrupt` would then never reach its interrupt, because the range already covers call 3. I want "keep failing, then interrupt at this point" to work in either order, so an entry for a single call replaces a range that was found earlier. Between two single entries, or two ranges, the first in the plan still counts, which preserves today's result for duplicate plain entries.

Take `move:1+,move:3:interrupt` as an example. Under the present lines the first entry becomes 1, so call 1 fails, call 2 passes, and call 3 interrupts. Under the new lines calls 1 and 2 both fail, and call 3 still interrupts, because the single entry beats the range. With `remove:2-3`, the present lines fail only call 2, while the new ones fail calls 2 and 3 and let calls 1 and 4 through.

Malformed input should stay as quiet as it is now. A range that ends before it starts, such as `move:4-2`, gets `when` 4 and `last` 2, and no count can satisfy both bounds, so it hits nothing; today it would fail call 4. `move:2-` behaves the same way, since the missing end reads as 0. A leading minus is consumed by `std::strtoll` as a sign, so `move:-3` still gives a negative `when` and is dropped by the existing `entry.when > 0` check.

The kinds need no parsing of their own for ranges, because they follow the second colon and the call text ends before it. A range with `interrupt` ends the run at the first call it reaches. With `await=`, each covered call waits until the path exists, so later calls pass straight through if the file is still there. With `hold=`, each covered call also makes the `.held` file again. The selected entry is used only while the plan's lock is held, and its fields are copied out before the lock is released, as they are now.

Tests should pin down the open range over several calls, both ends of a closed range together with the calls just outside it, and the single entry winning in both orders. Existing tests pass plans such as `move:2,write:1` and `remove:1:interrupt`, which contain only plain numbers and so keep their meaning. Any script that sets `QB_ARC_TEST_FAIL` still has to be checked for a stray `+` or `-` after a number, since those characters now carry meaning.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,7 +79,8 @@
 
 struct FaultEntry {
   std::string step;
-  long long when = 0;
+  long long when = 0;  // the first call it covers, counted from 1
+  long long last = 0;  // the last one; the same as `when` for a single call
   bool interrupt = false;
   std::string awaited;  // "await=<path>": the call goes on once this exists
   bool tells = false;   // "hold=<path>": it first makes "<path>.held" to say it is there
@@ -94,6 +96,21 @@
 FaultPlan& Plan() {
   static FaultPlan plan;
   return plan;
+}
+
+// Reads which calls an entry covers: "<n>" is the n-th alone, "<n>+" the n-th
+// and every later one, "<n>-<m>" the n-th to the m-th. A range that ends
+// before it starts covers no call.
+void ParseCalls(const std::string& text, FaultEntry& entry) {
+  char* end = nullptr;
+  entry.when = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '+') {
+    entry.last = std::numeric_limits<long long>::max();
+  } else if (*end == '-') {
+    entry.last = std::strtoll(end + 1, nullptr, 10);
+  } else {
+    entry.last = entry.when;
+  }
 }
 
 std::vector<FaultEntry> ParsePlan(const std::string& text) {
@@ -109,7 +126,7 @@
       entry.step = item.substr(0, colon);
       std::string rest = item.substr(colon + 1);
       std::size_t second = rest.find(':');
-      entry.when = std::atoll(rest.substr(0, second).c_str());
+      ParseCalls(rest.substr(0, second), entry);
       const std::string kind = second == std::string::npos ? std::string() : rest.substr(second + 1);
       entry.interrupt = kind == "interrupt";
       if (kind.rfind("await=", 0) == 0) entry.awaited = kind.substr(6);
@@ -160,17 +177,18 @@
       p.counts.emplace_back(std::string(step), 1);
       count = 1;
     }
-    bool hit = false;
+    // An entry for one call goes before a range that covers the same call,
+    // wherever the two stand in the plan; otherwise the first one counts.
+    const FaultEntry* hit = nullptr;
     for (const FaultEntry& entry : p.entries) {
-      if (entry.step == step && entry.when == count) {
-        hit = true;
-        interrupt = entry.interrupt;
-        awaited = entry.awaited;
-        tells = entry.tells;
-        break;
-      }
-    }
-    if (!hit) return false;
+      if (entry.step != step || count < entry.when || count > entry.last) continue;
+      const bool single = entry.when == entry.last;
+      if (hit == nullptr || (single && hit->when != hit->last)) hit = &entry;
+    }
+    if (hit == nullptr) return false;
+    interrupt = hit->interrupt;
+    awaited = hit->awaited;
+    tells = hit->tells;
   }
   if (interrupt) SimulateInterrupt();
   if (!awaited.empty()) {
